The recomputation benchmark compares PrepocetRizik with a raw UPDATE pass, but it ignores every result code of the raw pass. If the engine refuses a step, the pass still yields a time, and the printed ratio compares a full recomputation with work that was not done. The count of written risks is also checked only once, after the last run. Each run should count only if both sides wrote every open risk. Otherwise the benchmark should say on stderr what went wrong, print no timings and exit with 1. Output of a good run stays as it is.

The benchmark's main product is one ratio, the fastest PrepocetRizik time divided by the fastest raw pass time. That number means something only if both sides store the same rows. At present surovy returns a bare qint64 of nanoseconds, so its caller learns how long the pass took but not whether the pass did anything. None of the calls to sqlite3_exec, sqlite3_prepare_v2, sqlite3_step or the two bind functions has its result looked at.

The ways this goes wrong differ in direction. If sqlite3_prepare_v2 fails, s stays nullptr, every sqlite3_step on it returns an error at once, and COMMIT closes an empty transaction. The raw time is then tiny and the ratio looks terrible for PrepocetRizik. If BEGIN IMMEDIATE is refused but the updates afterwards succeed, each UPDATE commits by itself, the raw time grows hugely, and the ratio looks flattering. If single updates are refused, the pass is simply short by some rows. In all three cases the program prints its figures as if nothing had happened.

The recomputation side has a check, but a weak one. The return statement compares zapsano with pocet after the loop, and zapsano is a single variable declared before three runs, so it probably holds only the count of the last run. Since the fastest run is the one that counts, a run that wrote too few risks is exactly the one likely to win the minimum. Suppose pocet is 100000, the first run writes 99990 risks and the third writes 100000. The present comparison sees 100000 == 100000 and the program exits with 0, although the reported time may come from the first run.

I therefore want surovy to report both its time and its count, and to have a way to say that it did not finish. A small struct Pruchod with cas and zapsano, wrapped in std::optional, does that. A magic negative time would also work, because the loop already uses -1 for "no time yet", but mixing the two meanings in one qint64 invites mistakes. Throwing kdb::DbError is the other candidate. It would need a handler in main to give a readable message, and for a helper with one caller an empty optional is simpler.

The failure path belongs in one place, because BEGIN, prepare, UPDATE and COMMIT all need the same treatment. odmitnuto prints the step and sqlite3_errmsg, finalizes the statement and rolls back. The order matters: the message has to be read before sqlite3_finalize and ROLLBACK, which may replace it. Finalizing nullptr is harmless, so the steps without a statement can pass it. The rollback is guarded by sqlite3_get_autocommit, since a refused BEGIN leaves no transaction open and some engine errors roll the transaction back on their own.

For the count I add up sqlite3_changes after each successful step. The alternative is the difference of sqlite3_total_changes across the pass, but that also includes rows changed by triggers, and I would have to check the schema before trusting it. sqlite3_changes gives 1 for an UPDATE that finds its rowid and 0 for one that does not, even when the stored value is the same as before. That is what I need, because the pass writes back values that are already there. The cost is one trivial call and a few comparisons per row inside the timed section, which is small beside an UPDATE, so the raw baseline stays a fair one.

In the loop, an empty result ends the program with 1, because odmitnuto has already explained it. Otherwise both counts are compared with pocet in that very run. With the example above, the first run now prints "run 1: open risks: 100000, written: 99990, raw UPDATE pass: 100000" on stderr and the program exits with 1 before any timing appears. This does change one thing for whoever runs it: a short last run used to print its figures and then exit with 1, and now it prints only the message. I think that is right, since a ratio from unequal work should not be copied anywhere.

Once every run is checked, the comparison at the end can no longer fail, so the final statement becomes a plain return 0 and its comment moves to the check in the loop. The four printf lines on stdout keep their text, so anything that reads a good run's output still works. The comment at the top should mention the exit status, and the one above the loop should say that each run must be complete. The file also needs optional, and cstdio for its own fprintf calls.

To verify this, a small size such as 10 should exit with 0 and show "open risks: 10, written: 10". A temporary misspelling of the column in the raw UPDATE should give a message starting with "raw UPDATE pass: prepare:" and exit status 1, with nothing on stdout. Temporarily dropping one row from the vector passed to surovy should give the message for run 1 with a raw count of 9.

@@ -1,5 +1,6 @@
 // The recomputation of every open risk against the raw engine: one bound UPDATE pass over
 // the same rows in one transaction. Usage: bench_prepocet [number of open risks]
+// Exits with 1, without any timings, when a run of either side did not write every open risk.
 #include "generator.h"
 #include "velikost.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,25 +34,51 @@
     return r;
 }
 
-qint64 surovy(sqlite3* db, const std::vector<std::pair<qint64, double>>& r)
+// One finished raw pass: its time in nanoseconds and the rows it changed.
+struct Pruchod {
+    qint64 cas = 0;
+    qint64 zapsano = 0;
+};
+
+// Ends a raw pass at a step that the engine refused: says which step and why, and leaves the
+// connection without a transaction.
+std::nullopt_t odmitnuto(sqlite3* db, sqlite3_stmt* s, const char* krok)
+{
+    // The engine's text comes first: the calls after it may replace it.
+    std::fprintf(stderr, "raw UPDATE pass: %s: %s\n", krok, sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    // A refused BEGIN opens nothing, and some errors roll back by themselves.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return std::nullopt;
+}
+
+// Writes the rows with the engine alone; no value when the engine refused a step.
+std::optional<Pruchod> surovy(sqlite3* db, const std::vector<std::pair<qint64, double>>& r)
 {
     QElapsedTimer cas;
     cas.start();
     // One immediate transaction takes the write lock before the first UPDATE, so all rows are
     // committed once rather than once per row.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return odmitnuto(db, nullptr, "BEGIN");
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE kalvem SET riziko = ? WHERE rowid = ?", -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db, "UPDATE kalvem SET riziko = ? WHERE rowid = ?", -1, &s, nullptr) != SQLITE_OK)
+        return odmitnuto(db, s, "prepare");
+    Pruchod p;
     for (const auto& [radek, hodnota] : r) {
-        sqlite3_bind_double(s, 1, hodnota);
-        sqlite3_bind_int64(s, 2, radek);
-        sqlite3_step(s);
+        if (sqlite3_bind_double(s, 1, hodnota) != SQLITE_OK || sqlite3_bind_int64(s, 2, radek) != SQLITE_OK ||
+            sqlite3_step(s) != SQLITE_DONE)
+            return odmitnuto(db, s, "UPDATE");
+        p.zapsano += sqlite3_changes(db);
         // Resetting lets the single prepared statement take the next row's bindings.
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return cas.nsecsElapsed();
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return odmitnuto(db, nullptr, "COMMIT");
+    p.cas = cas.nsecsElapsed();
+    return p;
 }
 
 } // namespace
@@ -62,7 +91,7 @@
     const QString cesta = slozka.filePath(QStringLiteral("bench.mdb"));
     std::unique_ptr<kdb::Database> db = bench::novaDatabaze(cesta, {pocet, 0.0, 1});
 
-    // Alternating runs; the fastest of each counts.
+    // Alternating runs; the fastest of each counts, and every run must be complete.
     qint64 nas = -1, syrovy = -1;
     qint64 zapsano = 0;
     for (int i = 0; i < 3; ++i) {
@@ -73,14 +102,22 @@
         nas = nas < 0 ? n : std::min(nas, n);
         // radky is evaluated before surovy starts its timer, so reading the rows is not counted in
         // the raw time.
-        const qint64 s = surovy(db->handle(), radky(*db));
-        syrovy = syrovy < 0 ? s : std::min(syrovy, s);
+        const std::optional<Pruchod> s = surovy(db->handle(), radky(*db));
+        if (!s)
+            return 1;
+        // The data were made with no closed risks, so all pocet risks are open and both sides
+        // must write every one of them; the times of unequal work are not comparable.
+        if (zapsano != pocet || s->zapsano != pocet) {
+            std::fprintf(stderr, "run %d: open risks: %lld, written: %lld, raw UPDATE pass: %lld\n", i + 1,
+                         static_cast<long long>(pocet), static_cast<long long>(zapsano),
+                         static_cast<long long>(s->zapsano));
+            return 1;
+        }
+        syrovy = syrovy < 0 ? s->cas : std::min(syrovy, s->cas);
     }
     std::printf("open risks: %lld, written: %lld\n", static_cast<long long>(pocet), static_cast<long long>(zapsano));
     std::printf("PrepocetRizik: %.1f ms\n", double(nas) / 1e6);
     std::printf("raw UPDATE pass: %.1f ms\n", double(syrovy) / 1e6);
     std::printf("ratio: %.2f\n", double(nas) / double(syrovy));
-    // The data were made with no closed risks, so all pocet risks are open and the recomputation
-    // must report writing every one of them; any other count fails the run.
-    return zapsano == pocet ? 0 : 1;
+    return 0;
 }
